A schema that defines two classes whose names differ only in letter case, such as Order and ORDER, passes the schema check today. Where the file system ignores letter case, as on Windows, both classes would get the same table files. Please have the check refuse such a schema on every platform, with an error naming both classes. Exact duplicates keep their present message.

The name checks at the start of classFault cover two cases: a reserved name, and a name that checked already holds. checked is keyed by the exact spelling, so checked.count(name) answers 0 for ORDER when only Order has passed. The second class then goes on to its members like any other. That is right for C++, where the two names are distinct, but it is wrong for the database. A class's table files are named after the class, and a file system that ignores letter case gives both classes the same files. The check exists to stop a run before anything is written that the back ends cannot honour, so this collision belongs here.

I compare the upper-case forms of the names, using the existing upperCase helper. Making checked itself ignore case would be shorter, but the same map also resolves base classes, attribute types and inverses. With such a map, a schema that extends order when only Order exists would find a base that the generated C++ does not have. So the map keeps its exact keys, and a separate lookup, classSharingFiles, walks the classes that have passed and returns the one whose upper-case name matches, or the empty text. It converts every passed name again for each new class, which is quadratic in the number of classes. For a schema file read once per run that is acceptable, and it avoids a second container that has to be kept in step with checked.

The new test comes directly after the exact duplicate test. With Order followed by Order, checked.count(name) is 1 and the result is still "Class Order defined twice." With Order followed by ORDER, the present lines find no fault in the name. The new lines get Order back from classSharingFiles and return "Class name ORDER differs from class Order only in letter case." With Order followed by Orders, the upper-case forms are ORDER and ORDERS, so the lookup returns the empty text and the class continues as before. The class being checked is never compared with itself, because it enters checked only once its own members have passed.

The refusal does not depend on the platform the compiler runs on. A schema accepted on Linux and refused on Windows would be a surprise, and a database directory may be copied from one to the other. The cost is that a schema with such a pair, which works today on a case-sensitive file system, now has to rename one class. tesselc tests the answer of SchemaCheck::accepts, so it needs no change of its own.

A test should pin the message for Order and ORDER in both orders, since the class defined later is the one reported first. It should also pin that the exact duplicate keeps its old text, and that Order and Orders are accepted together. One more case is worth having: a pair separated by an unrelated class, which shows that the lookup considers all the passed classes and not just the previous one.

@@ -152,6 +152,9 @@
             return "Class name " + name + " is reserved.";
         if (checked.count(name))
             return "Class " + name + " defined twice.";
+        std::string sharing = classSharingFiles(name);
+        if (!sharing.empty())
+            return "Class name " + name + " differs from class " + sharing + " only in letter case.";
         CheckedClass cls;
         for (const Node *child : definition->subNodes) {
             if (child->name == "extends") {
@@ -234,6 +237,19 @@
         return std::string();
     }
 
+    // The class that passed already under the same name but for letter case; empty when none has.
+    // A class's table files are named after it, so a file system that ignores letter case (Windows)
+    // would give both classes the same files. The answer is the same on every platform: a schema,
+    // or the database made from it, may be taken from one to another.
+    std::string classSharingFiles(const std::string &name) const
+    {
+        const std::string upper = upperCase(name);
+        for (const auto &passed : checked)
+            if (upperCase(passed.first) == upper)
+                return passed.first;
+        return std::string();
+    }
+
     // Whether the class is the base or derives from it at any level.
     bool derives(std::string cls, const std::string &base) const
     {
